The factor export tests leave part of the interface in factor_export.h unexercised. The nonzero-only and constrained checks run only on the form with 4-byte row starts, and the sparse-inverse gather is called only through the variant that also writes dump files. A fault in the 8-byte nonzero-only or constrained export, or in either gather without dump files, would go unnoticed. Extend the existing cases so that these forms are held to the same expected rows, values, places and early stop. The current checks must stay as strict as they are.

The gap is one of coverage. In the nonzero-only case the test compares iaz, jaz and az with the expected rows in e, and iaz is filled by the form with 4-byte row starts. The constrained case calls sx2_factor_to_ija4_constrained and compares the same three arrays again. The header also declares sx2_factor_to_ija8_constrained, and it gives sx2_factor_to_ija8 the same nonzero_only argument, but neither comparison looks at an 8-byte result.

The gather has a similar gap. The values and positions checked in the two gather tests come from the dump variant, while the header declares sx2_gather_inverse_ija8 and sx2_gather_inverse_ija4 as routines of their own. The dump variant probably shares its walk with the 8-byte one, but a test should not depend on that. The 4-byte one takes its pattern and iperm in another integer type, so it is the likelier place for a separate mistake.

No new matrix or reference data is needed for any of this. The expected export in e is derived from the plain export and says nothing about the width of the row starts. The gathered values and positions, once checked against ELNZ, are a good reference for the other two gathers. I therefore extend the existing tests at the points where these results are available, instead of writing new tests that repeat the setup.

The nonzero-only and constrained comparisons are the same loops written twice: seven row starts, then the kept entries of ja and a. With the 8-byte results there would be four copies. I move the loops into a helper, expect_rows, which is a template on the row-start type, since only ia changes its type between the forms and ja stays int32_t in both. It makes the same three kinds of EXPECT_EQ over the same ranges, so nothing is loosened. The explanation of why only the kept entries are compared moves with the loops.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I pass a short name of the form and give it to SCOPED_TRACE, so a failing comparison says which of the four exports it belongs to. I also add the index k to the messages for the entries, which the present loops leave out although they do print c for the row starts.

The 8-byte nonzero-only export gets arrays of its own, iaz8, jaz8 and az8. The row starts need a new array in any case because of their type. Reusing jaz and az would be a mistake: they already hold the right answer from the 4-byte call, so an 8-byte form that never wrote its columns or values would still pass.

As an example, take the place in which the test has stored 0.0. The EXPECT_LT just before the comparison guarantees that e.ja.size() is smaller than nl. If the 8-byte form ignored nonzero_only, its last row start would be nl + 1, whereas e.ia[6] is e.ja.size() + 1. Under the present lines nobody would see this difference. With the new lines, the row-start check for c = 7 fails under the 8-byte label.

For the constrained export I reuse the three 8-byte arrays. This is safe because the expected content changes between the two calls: a nonzero entry whose column index ja equals flagged must now read 0.0, while the earlier call wrote its stored value. The diagonal of that row is such an entry, since a pivot of this factor is nonzero. If the second call left the values alone, the comparison would fail there.

In the test that gathers the whole inverse, I run both other gathers after the loop that has tied values to ELNZ. Each starts from -7.0 in its values and -1 in its positions, and must end with status 0 and with exactly the values and positions of the dump variant. Exact equality is right, because all three copy the same stored numbers. The 4-byte gather needs its pattern in int32_t, so a small function, narrowed, copies a Vec<int64_t> into a Vec<int32_t>. For the permutation it can take f.iperm directly, which is already 4-byte.

The early stop needs its own check. The header says that the first entry the factor does not hold gets 0.0 and status 1, and that later entries stay untouched. In that test the pattern has three elements, and the second is the unheld one. Starting from -7.0, -7.0, -7.0, both gathers must leave the number at ELNZ(positions(1)) first, then 0.0, then -7.0. Today only the dump variant is run on this pattern, so a plain gather that carried on to the third element, or that left -7.0 in the second, would go unnoticed.

In these two calls I leave out the positions argument. It is optional and defaults to nullptr, and both calls of the dump variant pass it, so the call without it has no coverage here. The full gather already compares positions for both widths, so leaving it out in the stop case costs nothing there. It also avoids pinning, for the plain gathers, that unreached places read 0, which the header does not promise.

The additions leave the dump checks alone. The plain gathers write only to their own value, position and status variables, so the later checks on units 123 to 127 and on the record files should read what the dump variant left. No other file has to change, because each routine involved is already declared in the header that the test includes. What the cases pin down is that the two index widths agree, and that the gathers agree with and without dump files.

@@ -130,6 +130,20 @@
         e.ia.push_back(static_cast<int32_t>(e.ja.size()) + 1);
     }
     return e;
+}
+
+// Compares an export with row starts of either width with the expected rows. Only the kept
+// entries are compared: ja and a are sized for every stored entry, and the nonzero-only form
+// leaves their tails without meaning.
+template <class I>
+void expect_rows(const char* form, const Vec<I>& ia, const Vec<int32_t>& ja, const Vec<double>& a,
+                 const export4& e) {
+    SCOPED_TRACE(form);
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(ia(c), e.ia[c - 1]) << c;
+    for (size_t k = 0; k < e.ja.size(); ++k) {
+        EXPECT_EQ(ja(static_cast<int64_t>(k) + 1), e.ja[k]) << k;
+        EXPECT_EQ(a(static_cast<int64_t>(k) + 1), e.a[k]) << k;
+    }
 }
 
 TEST(FactorExport, NonzeroOnlyAndConstrainedRows) {
@@ -164,13 +178,15 @@
     // Makes sure that at least one entry was really dropped; otherwise the comparison below could
     // pass with an export that ignores its last argument.
     EXPECT_LT(static_cast<int64_t>(e.ja.size()), nl);
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(iaz(c), e.ia[c - 1]) << c;
-    // Only the kept entries are compared. jaz and az were sized for all nl entries, and the
-    // nonzero-only form leaves their tails without meaning.
-    for (size_t k = 0; k < e.ja.size(); ++k) {
-        EXPECT_EQ(jaz(static_cast<int64_t>(k) + 1), e.ja[k]);
-        EXPECT_EQ(az(static_cast<int64_t>(k) + 1), e.a[k]);
-    }
+    expect_rows("4-byte, nonzero only", iaz, jaz, az, e);
+    // The 8-byte form gets arrays of its own: jaz and az already hold the right answer, which
+    // would hide an entry that it does not write.
+    Vec<int64_t> iaz8(7);
+    Vec<int32_t> jaz8(nl);
+    Vec<double> az8(nl);
+    sx2_factor_to_ija8(6, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ, f.panel_size, f.sol2snode, f.snode,
+                       iaz8, jaz8, az8, true);
+    expect_rows("8-byte, nonzero only", iaz8, jaz8, az8, e);
     // A flagged row keeps its (nonzero) entries, written as 0.0.
     const int32_t flagged = 6;
     Vec<int32_t> iszero(6, flag_false);
@@ -179,11 +195,10 @@
     sx2_factor_to_ija4_constrained(6, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ, f.panel_size, f.sol2snode,
                                    f.snode, iszero, iaz, jaz, az, true);
     e = expected_export(ia, ja, a, flagged);
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(iaz(c), e.ia[c - 1]) << c;
-    for (size_t k = 0; k < e.ja.size(); ++k) {
-        EXPECT_EQ(jaz(static_cast<int64_t>(k) + 1), e.ja[k]);
-        EXPECT_EQ(az(static_cast<int64_t>(k) + 1), e.a[k]);
-    }
+    expect_rows("4-byte, constrained", iaz, jaz, az, e);
+    sx2_factor_to_ija8_constrained(6, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ, f.panel_size, f.sol2snode,
+                                   f.snode, iszero, iaz8, jaz8, az8, true);
+    expect_rows("8-byte, constrained", iaz8, jaz8, az8, e);
     // Row counts agree with the plain export's column indices.
     Vec<int32_t> counts(6, -1), seen(6, 0);
     // The count takes no values, only the structure, so the place set to 0.0 above still counts.
@@ -238,6 +253,13 @@
     p.ja.assign(static_cast<int64_t>(ja.size()), 0);
     for (size_t k = 0; k < ja.size(); ++k) p.ja(static_cast<int64_t>(k) + 1) = ja[k];
     return p;
+}
+
+// The same indices in 4 bytes, for the 4-byte gather.
+Vec<int32_t> narrowed(const Vec<int64_t>& v) {
+    Vec<int32_t> w(v.size());
+    for (int64_t k = 1; k <= v.size(); ++k) w(k) = static_cast<int32_t>(v(k));
+    return w;
 }
 
 // Reads a file of records with 4-byte length marks into their payloads.
@@ -300,6 +322,21 @@
         // the comparison with the reference inverse needs a tolerance.
         EXPECT_EQ(f.ELNZ(positions(k)), values(k));
     }
+    // The gathers without dump files find the same numbers at the same places.
+    Vec<double> values8(nnz, -7.0), values4(nnz, -7.0);
+    Vec<int64_t> positions8(nnz, -1), positions4(nnz, -1);
+    int32_t status8 = -1, status4 = -1;
+    sx2_gather_inverse_ija8(6, p.ia, p.ja, values8, iperm, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ,
+                            f.panel_size, f.sol2snode, f.snode, status8, &positions8);
+    EXPECT_EQ(status8, 0);
+    EXPECT_EQ(values8, values);
+    EXPECT_EQ(positions8, positions);
+    sx2_gather_inverse_ija4(6, narrowed(p.ia), narrowed(p.ja), values4, f.iperm, f.EXTLNZ, f.XBSUB,
+                            f.BSUB, f.ELNZ, f.panel_size, f.sol2snode, f.snode, status4,
+                            &positions4);
+    EXPECT_EQ(status4, 0);
+    EXPECT_EQ(values4, values);
+    EXPECT_EQ(positions4, positions);
     for (int u : {123, 124, 125, 126, 127}) EXPECT_FALSE(unit_connected(u));
     const std::vector<std::string> out3 = records_of("spinv.out3");
     EXPECT_EQ(records_of("spinv.out4"), out3);
@@ -381,6 +418,22 @@
     // found read 0, not the caller's old content.
     EXPECT_EQ(positions(3), 0);
     EXPECT_EQ(positions(2), 0);
+    // The gathers without dump files stop at the same, second element. They are called without the
+    // optional positions here.
+    Vec<double> values8(3, -7.0), values4(3, -7.0);
+    int32_t status8 = -1, status4 = -1;
+    sx2_gather_inverse_ija8(6, p.ia, p.ja, values8, ip, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ,
+                            f.panel_size, f.sol2snode, f.snode, status8);
+    sx2_gather_inverse_ija4(6, narrowed(p.ia), narrowed(p.ja), values4, f.iperm, f.EXTLNZ, f.XBSUB,
+                            f.BSUB, f.ELNZ, f.panel_size, f.sol2snode, f.snode, status4);
+    EXPECT_EQ(status8, 1);
+    EXPECT_EQ(status4, 1);
+    for (const Vec<double>* v : {&values8, &values4}) {
+        EXPECT_EQ((*v)(1), f.ELNZ(positions(1)));
+        // The unheld element gets 0.0, and the one after it keeps the caller's content.
+        EXPECT_EQ((*v)(2), 0.0);
+        EXPECT_EQ((*v)(3), -7.0);
+    }
     for (int u : {123, 124, 125, 126, 127}) EXPECT_FALSE(unit_connected(u));
     // The failing element is still written to the dump before the gather stops; the third one is
     // not.
